Callers can bind the listening socket only at a filesystem path, which needs a writable directory and leaves a file behind. Let `bindListeningSocket` also accept a Linux abstract socket name, written with a leading "@" and at least one more character. Such a socket should create, remove and chmod no file. Paths that do not start with "@" should behave as they do today.

`bindListeningSocket` copies its argument unchanged into `sun_path`, passes `sizeof(address)` to `bind`, and then calls `chmod` on the same string. An argument such as "@helper" is therefore an ordinary relative path today, and the result is a socket file called "@helper" in the working directory. An abstract socket suits a caller that has no writable directory or does not want to clean up a file, because the kernel drops the name once the socket is closed. The leading "@" is the usual way to write such a name on Linux, so I can accept it through the existing string parameter without another function.

The address needs two adjustments. The kernel recognises an abstract name by a zero first byte, so the "@" in `sun_path` has to become `'\0'`. The length passed to `bind` matters as well, because an abstract name is every byte the length covers and does not end at a terminator. With the full `sizeof(address)`, the zero padding would become part of the name, and a client that connects with the exact length would not find the socket. The length is therefore the size of the structure without `sun_path`, plus the size of the argument.

For "@helper" on Linux, where the family field takes 2 bytes, the present code binds with length 110 and creates the file. The new code binds the bytes `'\0'` and "helper" with length 9 and creates no file. For "/run/com.example.helper.socket" the flag is false, so the length stays `sizeof(address)`, and the stale-file removal, `listen` and `chmod` run as before. `socketPathForService` always yields a path under "/run/", so the helper's own default does not change.

The file handling has to be skipped, and not merely tolerated. `removeStaleSocketFile`, `chmod` and the `unlink` after a failure would all act on a real file that happens to be called "@helper", which has nothing to do with the abstract socket. I give the abstract case its own `listen` call and return before the `chmod` line, which leaves the path branch untouched. An abstract name has no mode to widen, so local users can connect as soon as the socket listens. A name that is still in use makes `bind` fail, and the caller gets `std::nullopt`. A lone "@" carries no name, so I leave it as a file path. A caller who really wants a file whose relative path starts with "@" can write "./@helper".

The existing size check also covers abstract names, with the "@" counted in the limit. A test should bind a unique abstract name, connect with the exact length, and check that no file of that name appears. It should also check that a second bind fails while the first socket is open and succeeds after it closes. The comment at the top describes the removal and the mode change as part of binding, so it needs to state the exception.

@@ -4,7 +4,8 @@
  * a fresh socket at /run/<name>.socket. The activation variables are cleared on every attempt,
  * whether or not the handover is accepted, so that processes started later do not see them.
  * Binding first removes a leftover socket file and widens the file's mode only after listen
- * succeeds.
+ * succeeds. A path that starts with "@" and goes on names a Linux abstract socket instead. That
+ * has no file, so neither step applies to it.
  */
 #include "dorvan/platform/socket_endpoint.h"
 
@@ -105,12 +106,28 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
+    // The kernel knows an abstract name by its leading zero byte and takes every byte within the
+    // length as part of it, so the length must stop at the last character. For example, "@helper"
+    // is bound as a zero byte and "helper". A lone "@" has no name and stays a file path.
+    const bool isAbstract = path.size() > 1 && path.front() == '@';
+    socklen_t length = sizeof(address);
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(sizeof(address) - sizeof(address.sun_path) + path.size());
+    }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || !removeStaleSocketFile(path)) {
+    if (!socket || (!isAbstract && !removeStaleSocketFile(path))) {
         return std::nullopt;
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return std::nullopt;
+    }
+    // Without a file there is no mode to widen, and nothing to unlink on failure.
+    if (isAbstract) {
+        if (::listen(socket.get(), kBacklog) != 0) {
+            return std::nullopt;
+        }
+        return socket;
     }
     // Opened to everyone only once it listens, so that a client that sees the
     // mode can connect.
